Choosing the three wrong answers and arranging the four choices is harder to follow than it needs to be. The rule that a wrong answer may repeat neither the right one nor an earlier wrong one is written out anew for each of the three slots, both when drawing from a category and when substituting filler words. Both layout tables spell out four arrangements although a question uses one. Please simplify this code so that the rule has a single statement. The quiz itself must not change: same random draws, same filler words, same choice positions.

The repetition starts with one rule: a wrong answer must differ from the right answer and from the wrong answers chosen before it. Today that rule appears six times. WrongAnswersFromCategory has three lambdas, with one, two and three `!Same` comparisons, and ReplaceDuplicates has three `if` conditions that state the opposite with one, two and three `Same` comparisons. If the meaning of "the same answer" ever changes, six expressions have to change together, and a missed one would show only as an occasional doubled choice.

The natural shape is a predicate that takes a text, the right answer, the wrong answers so far and how many of them count. With a count of 0 it compares only against `right`, and with a count of 2 it also compares against `w[0]` and `w[1]`. That covers all six conditions. I name it RepeatsAnswer and put it beside `Same`, because it is a small extension of that comparison.

With that in place, the three draws in WrongAnswersFromCategory differ only in their draw limit: 100, 120 and 160. They become a loop over a small array of limits, and each pass writes its result to `w[i]` before the next pass reads it. The limits have to stay as they are. They probably decide how many random numbers DrawWrongAnswer may consume when a category has few distinct answers, so one common value could shift the later random picks of a seeded run.

In ReplaceDuplicates I change only the conditions and leave the three blocks separate. A loop is tempting, but each block avoids a clash of filler words in its own way: the first has nothing to avoid, the second adds 1 when `s2` equals `s1`, and the third draws again from 22 upward. A loop would need a branch on the slot number for each case, which is no simpler than the present code. The order of the blocks still matters, because the test for `w[1]` must see `w[0]` after any replacement, and it does.

The two layout tables look like a duplicated block, but they do not hold the same arrangements. In WrongAnswersFromCategory the wrong answers follow the right one cyclically. For `p` equal to 2 the row is `w[1]`, `w[2]`, `right`, `w[0]`. In WrongAnswersFromReview the row for `p` equal to 2 is `w[1]`, `w[0]`, `right`, `w[2]`. Merging them into one table would move wrong answers on the screen for some questions, so I keep two layouts and express each by its own rule.

For the category layout, `right` goes to `order[p]` and `w[i]` goes to `order[(p + 1 + i) % 4]`. With `p` equal to 2 this puts `w[0]` at index 3, `w[1]` at index 0 and `w[2]` at index 1, which is the present row. For the review layout, I start from `right`, `w[0]`, `w[1]`, `w[2]` and swap element 0 with element `p`. With `p` equal to 3 that gives `w[2]`, `w[0]`, `w[1]`, `right`, again the present row. With `p` equal to 0 both rules leave the right answer first and the wrong ones in order. The swap is `std::swap`, so the file needs `<utility>`.

The selection of review entries can also be shorter. Today it has a loop over slots, a loop over draws inside it, and a third loop that builds the `used` flag. All three slots of `picks` begin as `quiz.reviewIndex`, and the search runs only while at least one slot is unfilled. An unfilled slot therefore still holds the entry being asked, so comparing a draw with all three slots rejects that entry and the earlier picks at once. One loop bounded by 50 draws and three filled slots is enough.

Two inputs confirm that. Suppose `reviewIndex` is 2 and the draws are 2, 4, 4, 0, 1. The present loops reject 2, take 4, reject the second 4, then take 0 and 1, so `picks` is 4, 0, 1 after five draws. The single loop gives the same picks after the same five draws. With one review entry each draw gives 0, which is the entry being asked, so both forms spend all 50 draws and leave `picks` at 0, 0, 0. ReplaceDuplicates then puts filler words in all three places.

The sequence of random calls needs care, since a seeded run depends on it. The category function draws `p` before ReplaceDuplicates, and the review function draws it afterwards. ReplaceDuplicates itself calls GetRand when it finds a repeat, so bringing the two functions into the same order would change `p` or the filler words. I leave both orders alone, even though they look inconsistent.

Nothing outside these static helpers has to change, and PickNextQuestion keeps its signature for quiz_tick.cpp and the tests. A useful test fixes the seed, asks both category and review questions, and compares all four choices and `correctChoice` with the values the present code gives. It should reach every value of `p` for both kinds, because the layouts differ only there, and include a category whose answers are mostly identical and a review list with a single entry, so that the filler words are exercised too.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/scene_state.h"
 #include "core/general.h"
@@ -31,6 +32,15 @@
 constexpr int kPathLen = 2 * kQuizFolderLen + kQuizTextLen + 8;
 
 bool Same(const char16_t* a, const char16_t* b) { return KitStrCmp16(a, b) == 0; }
+
+// Whether a text repeats the right answer or one of the first count wrong ones.
+bool RepeatsAnswer(const char16_t* text, const char16_t* right, const char16_t* const* wrong, int count) {
+  if (Same(text, right)) return true;
+  for (int i = 0; i < count; ++i) {
+    if (Same(text, wrong[i])) return true;
+  }
+  return false;
+}
 
 // The side of a category question that is asked, and the side that answers
 // it: a negative weight swaps them.
@@ -88,16 +98,16 @@
 // Filler words in place of wrong answers that repeat the right one or each other.
 void ReplaceDuplicates(const QuizState& quiz, const char16_t* right, const char16_t** w) {
   int s1 = -1, s2 = -1;
-  if (Same(w[0], right)) {
+  if (RepeatsAnswer(w[0], right, w, 0)) {
     s1 = 1 + GetRand(19);
     w[0] = quiz.sampleWords[s1];
   }
-  if (Same(w[1], right) || Same(w[1], w[0])) {
+  if (RepeatsAnswer(w[1], right, w, 1)) {
     s2 = 1 + GetRand(19);
     if (s2 == s1) s2 += 1;
     w[1] = quiz.sampleWords[s2];
   }
-  if (Same(w[2], right) || Same(w[2], w[0]) || Same(w[2], w[1])) {
+  if (RepeatsAnswer(w[2], right, w, 2)) {
     int s3 = 1 + GetRand(19);
     if (s3 == s1 || s3 == s2) s3 = 22 + GetRand(3);
     w[2] = quiz.sampleWords[s3];
@@ -114,51 +124,37 @@
   int m = n < 10 ? 1 : 2;
   int r = q % m;
   const char16_t* right = quiz.correctAnswer;
-  int w1 = DrawWrongAnswer(n, m, r, 100, [&](int w) { return !Same(AnswerSide(quiz, c, w), right); });
-  const char16_t* a1 = AnswerSide(quiz, c, w1);
-  int w2 = DrawWrongAnswer(n, m, r, 120, [&](int w) {
-    const char16_t* a = AnswerSide(quiz, c, w);
-    return !Same(a, right) && !Same(a, a1);
-  });
-  const char16_t* a2 = AnswerSide(quiz, c, w2);
-  int w3 = DrawWrongAnswer(n, m, r, 160, [&](int w) {
-    const char16_t* a = AnswerSide(quiz, c, w);
-    return !Same(a, right) && !Same(a, a1) && !Same(a, a2);
-  });
-  const char16_t* w[3] = {a1, a2, AnswerSide(quiz, c, w3)};
+  constexpr int kDrawLimits[3] = {100, 120, 160};
+  const char16_t* w[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    auto differs = [&](int k) { return !RepeatsAnswer(AnswerSide(quiz, c, k), right, w, i); };
+    w[i] = AnswerSide(quiz, c, DrawWrongAnswer(n, m, r, kDrawLimits[i], differs));
+  }
   int p = GetRand(3);
   ReplaceDuplicates(quiz, right, w);
-  const char16_t* orders[4][4] = {{right, w[0], w[1], w[2]},
-                                  {w[2], right, w[0], w[1]},
-                                  {w[1], w[2], right, w[0]},
-                                  {w[0], w[1], w[2], right}};
-  FillChoices(quiz, orders[p], p);
+  // The wrong answers follow the right one in turn, from the last choice on to the first.
+  const char16_t* order[4] = {};
+  order[p] = right;
+  for (int i = 0; i < 3; ++i) order[(p + 1 + i) % 4] = w[i];
+  FillChoices(quiz, order, p);
 }
 
 void WrongAnswersFromReview(QuizState& quiz) {
+  // A slot not yet filled holds the entry being asked, so a draw avoids that one too.
   int picks[3] = {quiz.reviewIndex, quiz.reviewIndex, quiz.reviewIndex};
-  int draws = 0;
-  for (int i = 0; i < 3; ++i) {
-    while (draws < 50) {
-      int w = GetRand(quiz.reviewCount - 1);
-      ++draws;
-      bool used = w == quiz.reviewIndex;
-      for (int k = 0; k < i; ++k) used = used || picks[k] == w;
-      if (!used) {
-        picks[i] = w;
-        break;
-      }
-    }
+  int filled = 0;
+  for (int draws = 0; draws < 50 && filled < 3; ++draws) {
+    int entry = GetRand(quiz.reviewCount - 1);
+    if (entry != picks[0] && entry != picks[1] && entry != picks[2]) picks[filled++] = entry;
   }
   const char16_t* right = quiz.correctAnswer;
   const char16_t* w[3] = {quiz.reviewAnswer[picks[0]], quiz.reviewAnswer[picks[1]], quiz.reviewAnswer[picks[2]]};
   ReplaceDuplicates(quiz, right, w);
   int p = GetRand(3);
-  const char16_t* orders[4][4] = {{right, w[0], w[1], w[2]},
-                                  {w[0], right, w[1], w[2]},
-                                  {w[1], w[0], right, w[2]},
-                                  {w[2], w[0], w[1], right}};
-  FillChoices(quiz, orders[p], p);
+  // The right answer changes places with the wrong one at its position.
+  const char16_t* order[4] = {right, w[0], w[1], w[2]};
+  std::swap(order[0], order[p]);
+  FillChoices(quiz, order, p);
 }
 
 // Starts loading the question's picture or voice. false when it failed at once.
